Font family selection understands only a few exact spellings of Chinese language tags. A tag such as zh-Hant-HK gets the Taiwan forms instead of the Hong Kong ones, and zh_TW, zh_HK.UTF-8 or zh-hant get the Simplified family. An upper-case JA is not treated as a CJK language at all.

Please let the language be given as a tag with script and region, or as a POSIX locale name, in any letter case. Users should then see the Han forms of their own region. Tags such as zh-HK, zh-MO, ja and ko, and non-CJK languages with a region, must keep the families they get today.

The choice of Han forms rests on cjkFamily, which compares the raw language text. It returns a Traditional family if the text starts with "zh-Hant" or equals "zh-TW", "zh-HK" or "zh-MO". Inside that branch the HK suffix is used only if the whole text equals "zh-HK". Every other Chinese spelling falls through to the SC family, and isCjkLanguage applies the same case-sensitive prefix test to decide whether the CJK family leads the list.

The clearest failure is "zh-Hant-HK" with the standard design. It starts with "zh-Hant", so the Traditional branch is taken, but it does not equal "zh-HK", so the result leads with "Noto Sans CJK TC". The tag names Hong Kong explicitly, and the code already knows an HK family, yet the region is ignored. With the parsed tag, the script is "hant" and the region is "hk", so the list becomes "Noto Sans CJK HK", "Noto Sans", "DejaVu Sans".

A POSIX name fares worse. For "zh_HK.UTF-8" the present code sees the "zh" prefix, so a CJK family leads, but none of the Traditional comparisons match and that family is "Noto Sans CJK SC". A Hong Kong reader would get Simplified forms. The parser cuts the text at the dot, accepts the underscore as a separator and finds the region "hk", which gives "Noto Sans CJK HK". Letter case matters in a similar way: "JA" currently puts the Latin families first and "Noto Sans CJK SC" last, whereas it should lead with the JP family.

I could add more literals to the existing condition, but each script, region, separator and case combination would need its own comparison, and the HK test would have to repeat most of them. Splitting the tag once into language, script and region lets the rule be stated directly: Chinese is Traditional if the script is "hant", or if no script is given and the region is "tw", "hk" or "mo". The HK suffix then depends on the region alone within that branch. An explicit script has to win over the region, so "zh-Hans-HK" stays with SC as it does now.

Using QLocale is another option, since the file already works with Qt types. I prefer not to, because QLocale may fill in a default script or territory, or substitute another locale for a tag that it does not know. I would then have to check how each such result maps to a family. The small parser keeps only what the text says, and the fallback to SC stays an explicit decision in cjkFamily. It lowers ASCII letters itself, so the process locale has no influence on the comparison.

Non-Chinese tags need care now that the region is examined separately. "en-HK" also has the region "hk" and no script, so without a check on the language its trailing CJK fallback would change from SC to HK. The Traditional rule therefore requires the language part to start with "zh", and "en-HK" keeps "Noto Sans", "DejaVu Sans", "Noto Sans CJK SC". I keep prefix matching for the language part, because the current code accepts "zho" and "kor" that way and a stricter comparison would move them behind the Latin families.

Some tags carry more than these three parts. A single-character part introduces an extension or private-use section, where a two-letter key could be mistaken for a region, so parsing stops there. Other lengths are skipped, which means that "zh-yue-HK" still reaches its region. A malformed text such as "zh-Hantfoo" no longer counts as Traditional, because its second part is not a script; I consider that acceptable, as it is not a meaningful tag. An empty text yields three empty parts and keeps the Latin families first with SC last.

The interface of oFontFamilies does not change: it still takes a std::string_view and parses it once at the top. Both isCjkLanguage and cjkFamily then receive the same parsed value, so the order of the list and the chosen family cannot disagree about the language. The comment about the font engine keeping one Han fallback per leading family remains true, since a CJK language still leads with its own family. Fonts built from the current application language probably benefit too, but I should check that they pass that text to oFontFamilies unmodified.

A test should pin down the first family for "zh-Hant-HK", "zh_HK.UTF-8", "zh_TW", "zh-hant" and "JA", in both the standard and the monospaced design. It should also hold the existing results fixed: "zh-HK" gives HK, "zh-MO" and "zh-Hant" give TC, and "zh-Hans-HK" gives SC. The complete list for "en-HK" deserves its own check, because it guards both the Latin-first order and the language condition in the Traditional rule.

@@ -3,6 +3,8 @@
 #include "design/core/OLocale.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 
@@ -18,24 +20,61 @@
     return source;
 }
 
-QString cjkFamily(std::string_view language, bool mono) {
+// The parts of a language tag that decide the font family, in lower case.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads BCP 47 tags ("zh-Hant-HK") as well as POSIX locale names ("zh_HK.UTF-8").
+LanguageTag parseLanguageTag(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    auto next = [&text] {
+        const auto end = text.find_first_of("-_");
+        std::string part(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        for (char& c : part) c = asciiLower(c);
+        return part;
+    };
+    LanguageTag tag;
+    tag.language = next();
+    while (!text.empty()) {
+        const std::string part = next();
+        if (part.size() == 1) break; // an extension or private-use section starts here
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
+// An explicit script wins over the one that the region implies.
+bool isTraditionalChinese(const LanguageTag& tag) {
+    if (!hasPrefix(tag.language, "zh")) return false;
+    if (!tag.script.empty()) return tag.script == "hant";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+QString cjkFamily(const LanguageTag& tag, bool mono) {
     const QString prefix = mono ? QStringLiteral("Noto Sans Mono CJK ") : QStringLiteral("Noto Sans CJK ");
-    auto starts = [&](std::string_view p) { return language.substr(0, p.size()) == p; };
-    if (starts("zh-Hant") || language == "zh-TW" || language == "zh-HK" || language == "zh-MO")
-        return prefix + (language == "zh-HK" ? "HK" : "TC");
-    if (starts("ja")) return prefix + "JP";
-    if (starts("ko")) return prefix + "KR";
+    if (isTraditionalChinese(tag)) return prefix + (tag.region == "hk" ? "HK" : "TC");
+    if (hasPrefix(tag.language, "ja")) return prefix + "JP";
+    if (hasPrefix(tag.language, "ko")) return prefix + "KR";
     return prefix + "SC";
 }
 
-bool isCjkLanguage(std::string_view language) {
-    auto starts = [&](std::string_view p) { return language.substr(0, p.size()) == p; };
-    return starts("zh") || starts("ja") || starts("ko");
+bool isCjkLanguage(const LanguageTag& tag) {
+    return hasPrefix(tag.language, "zh") || hasPrefix(tag.language, "ja") || hasPrefix(tag.language, "ko");
 }
 
 } // namespace
 
 QStringList oFontFamilies(std::string_view language, OFontDesign design) {
+    const LanguageTag tag = parseLanguageTag(language);
     const bool mono = design == OFontDesign::monospaced;
     const QStringList latin = mono ? QStringList{QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")}
                                    : QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
@@ -43,8 +82,8 @@
     // the process: behind a shared Latin family, the forms of the first language drawn would
     // stay after a switch. A CJK language therefore leads with its own family (whose Latin
     // digits also share one advance); other languages lead with the Latin family.
-    if (isCjkLanguage(language)) return QStringList{cjkFamily(language, mono)} + latin;
-    return latin + QStringList{cjkFamily(language, mono)};
+    if (isCjkLanguage(tag)) return QStringList{cjkFamily(tag, mono)} + latin;
+    return latin + QStringList{cjkFamily(tag, mono)};
 }
 
 void OFont::setLanguageSource(std::function<std::string()> source) {
